The -B and -t options are refused with an error that says only "not supported", and the option help adds just the same remark. A user learns neither that giving one of them makes the run return 1 nor what to do instead. For both options, the error and the help should point to a working alternative, and the help should also state the return value. The wording in use today should stay at the front of each text.

The two refusals, batchNotSupported and rastNotSupported, state a fact and stop there. The help entries helpBatch and helpRast describe what the option would do and add "(not supported)". Either option makes the run return 1, but none of these four texts says so. Someone reading the help could take "not supported" to mean that the option is ignored, and then be surprised when a script fails.

Both options have a simple way around them. Batch mode is described as parsing each file argument on its own, and a separate run for each file gives that result. For -t there is no RAST replacement, but the neighbouring helpSuppress text shows that the event stream is what the parser otherwise writes, so leaving -t out is the honest advice. It holds as long as the user does not also ask for error messages only, and I do not think the text has to spell out that combination.

I considered dropping the two options from the help, since they do not work. That would leave a user who knows them from elsewhere without any explanation until the error appears, and the option registration probably expects these messages anyway. I also considered putting the advice into the error alone. The help is where someone looks before writing a script, though, so the return value belongs there, while the error needs only the alternative because the run has already gone wrong by then.

With -B, the error today is "batch mode (-B) is not supported". It becomes "batch mode (-B) is not supported; run the parser once for each file instead". The help for -t today reads "Write RAST output to %1 (not supported)." with the argument name in place of %1. It keeps that sentence and continues with "With -t the run returns 1; leave -t out to get the event stream."

I keep each present text whole and only continue it, so a search for the old wording still matches. A comparison against a complete error line would notice the longer text, and I still have to check whether anything does that. The message numbers 2, 3, 10 and 18, the severities and the message types stay as they are. batchNotSupported and rastNotSupported are MessageType0, so their new wording must not contain a placeholder, and helpRast keeps its single %1. The longer help lines may run past the width of a narrow terminal, which I accept because the added sentence is the useful part.

A test should run the parser once with -B and once with -t, and check that the error contains both the old wording and the alternative, and that the return value is still 1. A second test should print the option help and check that the -B and -t entries mention the return value, and that the -t entry still shows its argument name. Nothing else has to change, because the declarations keep their names and types.

@@ -17,13 +17,21 @@
     "not reading %1: a document reads files of its own folder only, a Web document none");
 const MessageType1 NsgmlsMessages::entityBound(MessageType::error, &appModule, 5,
                                                "parse abandoned: %1");
-const MessageType0 NsgmlsMessages::batchNotSupported(MessageType::error, &appModule, 2,
-                                                     "batch mode (-B) is not supported");
-const MessageType0 NsgmlsMessages::rastNotSupported(MessageType::error, &appModule, 3,
-                                                    "RAST output (-t) is not supported");
+// The refusal of an option also names what to do instead; the help of -B and -t below gives the
+// same advice.
+const MessageType0 NsgmlsMessages::batchNotSupported(
+    MessageType::error, &appModule, 2,
+    "batch mode (-B) is not supported; run the parser once for each file instead");
+const MessageType0 NsgmlsMessages::rastNotSupported(
+    MessageType::error, &appModule, 3,
+    "RAST output (-t) is not supported; leave -t out to get the event stream");
 
+// An option that is not supported stays in the help, with the return value it leads to and the
+// way around it.
 const MessageType1 NsgmlsMessages::helpBatch(
-    MessageType::info, &appModule, 10, "Parse each file argument on its own (not supported).");
+    MessageType::info, &appModule, 10,
+    "Parse each file argument on its own (not supported). "
+    "With -B the run returns 1; run the parser once for each file instead.");
 const MessageType1 NsgmlsMessages::helpDuplicate(MessageType::info, &appModule, 11,
                                                  "Warn about duplicate entity declarations.");
 const MessageType1 NsgmlsMessages::helpLine(MessageType::info, &appModule, 12,
@@ -38,8 +46,11 @@
                                                  "Warn about default entity references.");
 const MessageType1 NsgmlsMessages::helpSuppress(MessageType::info, &appModule, 17,
                                                 "Write error messages only, no event stream.");
-const MessageType1 NsgmlsMessages::helpRast(MessageType::info, &appModule, 18,
-                                            "Write RAST output to %1 (not supported).");
+// Not supported either, see helpBatch.
+const MessageType1 NsgmlsMessages::helpRast(
+    MessageType::info, &appModule, 18,
+    "Write RAST output to %1 (not supported). "
+    "With -t the run returns 1; leave -t out to get the event stream.");
 const MessageType1 NsgmlsMessages::helpUndefined(MessageType::info, &appModule, 19,
                                                  "Warn about undefined elements.");
 const MessageFragment NsgmlsMessages::argCatalog(&appModule, 20, "catalog_sysid");
